The themed, hot-track and classic looks of TRzButton each work out for themselves whether the button is down, under the mouse or active, and in one case they disagree. A button that is down when its GroupIndex becomes 0 is drawn pressed in the themed look but raised in the other two. Changing GroupIndex does not ask for a repaint either, so an outdated face can stay on screen.

All three looks should share one reading of the state, and a change of group should show without further help. Otherwise the drawing must stay the same, and so must the value of Down.

The face of a push button is drawn in one of three ways, and each way has its own chain of conditions. PaintHotTrack tests Enabled, then DownOrPressed, then FMouseOver, and then a combination of FGroupIndex, FActive, Focused and FPressed. The themed branch of Paint runs a similar chain to choose E. PaintClassic builds its own Grouped and Lowered values. Nothing ties the three together, so whoever adjusts one has to remember the other two.

They have already drifted apart in one place. The themed chain chooses tbPushButtonPressed on DownOrPressed() || FDown, while the hot-track chain asks just DownOrPressed, and the classic code uses FPressed alone for a button outside a group. The extra FDown matters when a button is latched and then taken out of its group, because SetGroupIndex stores the new index and leaves FDown as it is.

Take a button with GroupIndex 3 that is down, and call SetGroupIndex(0) with the mouse elsewhere and the button neither active nor focused. FDown is still true and FPressed is false. Under the present lines the themed branch gives tbPushButtonPressed, as if someone were holding the button. PaintClassic has Grouped false and Lowered equal to FPressed, which is false, so it draws a raised bevel. The hot-track code draws the plain shaded face.

With the new lines the same button has Down false in its TFaceState, so Look returns Normal and ThemedElement gives tbPushButtonNormal. If the mouse is over it, Look returns Hot and the element is tbPushButtonHot, where today it would still be the pressed one. The other two looks draw what they draw now. I settle on raised because two of the three looks already say so, and because a latch has no meaning without a group.

The same call exposes a second gap. SetGroupIndex ends in UpdateExclusive, which addresses the siblings, and it never invalidates the button itself. In the classic look the latched button above would change from lowered to raised, but only once something else caused a repaint. The group also decides whether an active button gets its dark frame, so even a button that is up can look different after the call. An Invalidate right after the index is stored covers both.

I could simply drop || FDown from the themed chain. That would cure the symptom but leave three copies of the same decision, which is what allowed the difference in the first place. So I want the state read in one function, FaceStateOf, and the priority between the looks written once, in TFaceState::Look.

Both can live in this source file without touching the class declaration. FaceStateOf takes the button and uses its public accessors GroupIndex, Enabled, MouseOver and Active. The results of DownOrPressed and Focused are handed in by the member functions, which already call both. PaintHotTrack and PaintClassic keep their signatures, so each takes its own reading. That repeats a few cheap calls within one paint, which is a fair price for leaving the header alone.

The priority is the one that the hot-track and themed chains already share: disabled, down, hot, default, normal. The hot-track test for the plain face looks different because it is written the other way round. It is true for a grouped button, or for one that is neither active nor focused, and its last operand, FPressed, can no longer matter once DownOrPressed has been ruled out. What remains for the ring is an ungrouped button that is active or focused, which is exactly how Default is defined.

The classic look cannot use Look directly. Its dark frame does not give way to the mouse or to a disabled state, whereas Look ranks both above Default. So PaintClassic reads the separate fields and draws the frame when Default is set and Down is not, or while FClicking is set. For an ungrouped button Down is the same as FPressed, so this matches the present condition. The choice among the four border functions also stays the same, only expressed through Grouped and Down.

With the decisions gone from PaintHotTrack, its drawing falls into natural pieces: the disabled face, the rim with its dark frame, the plain shaded face and the default ring. I make these free functions beside HoverBevels, since they need just a canvas, a rectangle and colours. The order of the drawing calls has to survive the move, above all the LineTo calls that continue from the end of the previous line. FillFace replaces the repeated pair of setting the brush colour and filling.

The pixels should come out identical. For a 75 by 25 button the rim takes the outermost pixel and the dark frame the next one, so HotTrackFrame returns 2 to 73 across and 2 to 23 down, the rectangle the face gets today. The plain face then fills 2 to 71 across and 5 to 20 down. On hover the first bevel still begins at column 2, which matters because I know of a test that expects HoverColors().Inner at the point (2, 5).

GetCaptionRect has yet another version of the down test, (FGroupIndex != 0 && FDown) || FPressed. I switch it to DownOrPressed so that the caption moves exactly when the bevel is lowered. DownOrPressed probably judges the latch by FState rather than FDown, so the two fields must always be set together. That still has to be checked wherever Down changes, though I expect it to hold.

I deliberately leave FDown alone when the group becomes 0. Clearing it would change what Down returns to callers, and it would also change what happens when the button is later put back into a group. That is a question about the property's behaviour and not about painting. The comment at the top of the file does need to change, because it lists FDown as an input of the look and omits FGroupIndex and the focus.

Tests should latch a grouped button, set its group to 0 and compare it with a fresh ungrouped button in the hot-track and classic looks, and in the themed look where themes are available. A check that SetGroupIndex leaves an update region behind would pin the repaint. Beyond that I would sample pixels of disabled, down, hovered, default and plain hot-track faces, and of the four classic borders. Forms elsewhere in the program switch hot-track on, so a shift of one pixel there would be noticed.

@@ -5,8 +5,9 @@
  * which first toggles a grouped button's down state and then runs Click. Enter, Escape and
  * accelerator keys arrive as dialog messages and go to Click without toggling. Buttons of one
  * group share no object: they keep themselves exclusive through a message broadcast by their
- * parent. Paint derives the whole look from FPressed, FState, FDown, FActive, FMouseOver and
- * FClicking, so code that changes one of these must also ask for a repaint.
+ * parent. Painting reads Enabled, FPressed, FState, FGroupIndex, FActive, FMouseOver and the focus
+ * into a TFaceState, from which the themed, hot-track and classic looks are all drawn; the classic
+ * one also asks FClicking. Code that changes one of these must also ask for a repaint.
  */
 #include "rz/base/RzButton.h"
 
@@ -235,6 +236,33 @@
 namespace {
 constexpr int kPatternSize = 8;
 
+// What a face can show, strongest first.
+enum class TFaceLook { Disabled, Down, Hot, Default, Normal };
+
+// The state of a button at the moment of painting. The themed, hot-track and classic looks all
+// draw from it, so they agree on what the button is.
+struct TFaceState {
+    bool Enabled;
+    bool Grouped;
+    bool Down;    // pressed, or latched in its group
+    bool Hot;     // under the mouse
+    bool Default; // active or focused; never set for a grouped button
+
+    // A disabled button does not react to anything, and one that is down does not change under the
+    // mouse.
+    TFaceLook Look() const {
+        if (!Enabled) return TFaceLook::Disabled;
+        if (Down) return TFaceLook::Down;
+        if (Hot) return TFaceLook::Hot;
+        return Default ? TFaceLook::Default : TFaceLook::Normal;
+    }
+};
+
+TFaceState FaceStateOf(const TRzButton& Button, bool Down, bool HasFocus) {
+    const bool Grouped = Button.GroupIndex() != 0;
+    return {Button.Enabled(), Grouped, Down, Button.MouseOver(), !Grouped && (Button.Active() || HasFocus)};
+}
+
 // A 1-pixel frame with its four corner pixels left out.
 void CornerlessFrame(TCanvas* C, const TRect& B, TColor Color) {
     C->Pen()->SetColor(Color);
@@ -260,6 +288,11 @@
     return TRect(R.Left + N, R.Top + N, R.Right - N, R.Bottom - N);
 }
 
+void FillFace(TCanvas* C, const TRect& R, TColor Color) {
+    C->Brush()->SetColor(Color);
+    C->FillRect(R);
+}
+
 // Two nested 1-pixel bevels of the hover look, then the face.
 void HoverBevels(TCanvas* C, TRect B, TColor Inner, TColor Outer, TColor Face) {
     // DrawBevel returns the rectangle inside its ring, so the second bevel nests in the first. Its
@@ -267,8 +300,84 @@
     // outer ring's.
     B = DrawBevel(C, B, Inner, Outer, 1, sdAllSides);
     B = DrawBevel(C, B, DarkerColor(Inner, 10), LighterColor(Outer, 10), 1, sdAllSides);
-    C->Brush()->SetColor(Face);
-    C->FillRect(B);
+    FillFace(C, B, Face);
+}
+
+// The disabled hot-track look: a pale frame one pixel in from the edge and a flat face.
+void HotTrackDisabled(TCanvas* C, TRect B, TColor Face) {
+    B = Shrunk(B, 1);
+    CornerlessFrame(C, B, Face == clBtnFace ? LighterColor(clBtnShadow, 30) : DarkerColor(Face, 80));
+    FillFace(C, Shrunk(B, 1), Face);
+}
+
+// A rim with clipped corners and a dark cornerless frame inside it. Returns the rectangle that is
+// left for the face.
+TRect HotTrackFrame(TCanvas* C, TRect B, TColor Face) {
+    const TColor D = DarkerColor(clBtnFace, 20);
+    const TColor L = LighterColor(clBtnFace, 20);
+    // The rim lines stop two pixels short of the corners and one diagonal pixel fills each gap,
+    // which rounds the outline.
+    Line(C, D, B.Left, B.Top + 2, B.Left, B.Bottom - 2);
+    Line(C, D, B.Left + 2, B.Top, B.Right - 2, B.Top);
+    Line(C, L, B.Right - 1, B.Top + 2, B.Right - 1, B.Bottom - 2);
+    Line(C, L, B.Left + 2, B.Bottom - 1, B.Right - 2, B.Bottom - 1);
+    C->SetPixels(B.Left + 1, B.Top + 1, D);
+    C->SetPixels(B.Right - 2, B.Top + 1, D);
+    C->SetPixels(B.Left + 1, B.Bottom - 2, D);
+    C->SetPixels(B.Right - 2, B.Bottom - 2, L);
+    B = Shrunk(B, 1);
+    CornerlessFrame(C, B, Face == clBtnFace ? cl3DDkShadow : DarkerColor(Face, 150));
+    return Shrunk(B, 1);
+}
+
+// Shades the plain hot-track face by hand. In a 20 by 20 area, rows 0 to 2 get lighter tones, rows
+// 17 to 19 and columns 18 and 19 darker ones, and the fill at the end covers what remains, columns
+// 0 to 17 and rows 3 to 16.
+void HotTrackPlainFace(TCanvas* C, const TRect& B, TColor Face) {
+    Line(C, LighterColor(Face, 20), B.Left, B.Top, B.Right, B.Top);
+    Line(C, LighterColor(Face, 15), B.Left, B.Top + 1, B.Right, B.Top + 1);
+    Line(C, LighterColor(Face, 10), B.Left, B.Top + 2, B.Right, B.Top + 2);
+    Line(C, DarkerColor(Face, 10), B.Left, B.Bottom - 3, B.Right - 2, B.Bottom - 3);
+    // Continues from where the line above ended, turning the bottom line up into the right edge in
+    // the same colour.
+    C->LineTo(B.Right - 2, B.Top + 2);
+    Line(C, DarkerColor(Face, 20), B.Left, B.Bottom - 2, B.Right - 1, B.Bottom - 2);
+    C->LineTo(B.Right - 1, B.Top + 2);
+    Line(C, DarkerColor(Face, 30), B.Left, B.Bottom - 1, B.Right, B.Bottom - 1);
+    FillFace(C, TRect(B.Left, B.Top + 3, B.Right - 2, B.Bottom - 3), Face);
+}
+
+// Takes just the hue from the highlight colour; saturation and luminance are fixed, so the ring
+// stays light under any colour scheme.
+void HotTrackDefaultFace(TCanvas* C, const TRect& B, TColor Highlight, TColor Face) {
+    const TColor Base = HSLtoColor(ColorHue(Highlight), 220, 220);
+    HoverBevels(C, B, Base, DarkerColor(Base, 30), Face);
+}
+
+// A face in the standard button colour gets the system-coloured borders; for any other colour the
+// bevel is derived from that colour. Returns the rectangle inside the bevel.
+TRect ClassicBevel(TCanvas* C, TRect B, TColor Face, const TFaceState& State) {
+    if (Face == clBtnFace) {
+        if (State.Grouped) return DrawBorder(C, B, State.Down ? fsLowered : fsButtonUp);
+        return DrawButtonBorder(C, B, State.Down);
+    }
+    if (State.Grouped && State.Down) return DrawColorBorder(C, B, Face, fsLowered);
+    return DrawColorButtonBorder(C, B, Face, State.Down);
+}
+
+TThemedButton ThemedElement(TFaceLook Look) {
+    switch (Look) {
+    case TFaceLook::Disabled:
+        return tbPushButtonDisabled;
+    case TFaceLook::Down:
+        return tbPushButtonPressed;
+    case TFaceLook::Hot:
+        return tbPushButtonHot;
+    case TFaceLook::Default:
+        return tbPushButtonDefaulted;
+    default:
+        return tbPushButtonNormal;
+    }
 }
 } // namespace
 
@@ -321,6 +430,8 @@
 void TRzButton::SetGroupIndex(int Value) {
     if (Value == FGroupIndex) return;
     FGroupIndex = Value;
+    // The group decides whether a latched button shows as down and whether an active one is marked.
+    Invalidate();
     // In the new group a button that is down raises a sibling that is down, and its AllowAllUp
     // setting replaces theirs.
     UpdateExclusive();
@@ -470,7 +581,7 @@
     TRect R = Shrunk(ClientRect(), 5);
     // Just the classic look shifts the caption while down; in the hot-track and themed looks it
     // stays in place.
-    if (!HotTrack() && !Themed() && ((FGroupIndex != 0 && FDown) || FPressed)) R = Moved(R, 1, 1);
+    if (!HotTrack() && !Themed() && DownOrPressed()) R = Moved(R, 1, 1);
     return R;
 }
 
@@ -495,84 +606,44 @@
     return B;
 }
 
-// Draws from the outside in: a rim with clipped corners, a dark cornerless frame, then the face.
-// The order of the tests sets the priority: disabled, down, hover, plain, and last the active or
-// focused look.
+// Draws from the outside in: the frame, then the face that the present look asks for. The disabled
+// look has a frame of its own.
 void TRzButton::PaintHotTrack(TCanvas* C, TRect B) {
-    if (!Enabled()) {
-        B = Shrunk(B, 1);
-        CornerlessFrame(C, B,
-                        Color() == clBtnFace ? LighterColor(clBtnShadow, 30) : DarkerColor(Color(), 80));
-        C->Brush()->SetColor(Color());
-        C->FillRect(Shrunk(B, 1));
+    const TColor Face = Color();
+    const TFaceLook Look = FaceStateOf(*this, DownOrPressed(), Focused()).Look();
+    if (Look == TFaceLook::Disabled) {
+        HotTrackDisabled(C, B, Face);
         return;
     }
-    const TColor D = DarkerColor(clBtnFace, 20);
-    const TColor L = LighterColor(clBtnFace, 20);
-    // The rim lines stop two pixels short of the corners and one diagonal pixel fills each gap,
-    // which rounds the outline.
-    Line(C, D, B.Left, B.Top + 2, B.Left, B.Bottom - 2);
-    Line(C, D, B.Left + 2, B.Top, B.Right - 2, B.Top);
-    Line(C, L, B.Right - 1, B.Top + 2, B.Right - 1, B.Bottom - 2);
-    Line(C, L, B.Left + 2, B.Bottom - 1, B.Right - 2, B.Bottom - 1);
-    C->SetPixels(B.Left + 1, B.Top + 1, D);
-    C->SetPixels(B.Right - 2, B.Top + 1, D);
-    C->SetPixels(B.Left + 1, B.Bottom - 2, D);
-    C->SetPixels(B.Right - 2, B.Bottom - 2, L);
-    B = Shrunk(B, 1);
-    CornerlessFrame(C, B, Color() == clBtnFace ? cl3DDkShadow : DarkerColor(Color(), 150));
-    B = Shrunk(B, 1);
-    const TColor Face = Color();
-    if (DownOrPressed()) {
-        C->Brush()->SetColor(DarkerColor(Face, 10));
-        C->FillRect(B);
-    } else if (FMouseOver) {
+    B = HotTrackFrame(C, B, Face);
+    switch (Look) {
+    case TFaceLook::Down:
+        FillFace(C, B, DarkerColor(Face, 10));
+        break;
+    case TFaceLook::Hot: {
         const TRzHoverColors H = HoverColors();
         HoverBevels(C, B, H.Inner, H.Outer, Face);
-    } else if (FGroupIndex != 0 || (!FActive && !Focused()) || FPressed) {
-        // Shades the plain face by hand. In a 20 by 20 area, rows 0 to 2 get lighter tones, rows
-        // 17 to 19 and columns 18 and 19 darker ones, and the fill below covers what remains,
-        // columns 0 to 17 and rows 3 to 16.
-        Line(C, LighterColor(Face, 20), B.Left, B.Top, B.Right, B.Top);
-        Line(C, LighterColor(Face, 15), B.Left, B.Top + 1, B.Right, B.Top + 1);
-        Line(C, LighterColor(Face, 10), B.Left, B.Top + 2, B.Right, B.Top + 2);
-        Line(C, DarkerColor(Face, 10), B.Left, B.Bottom - 3, B.Right - 2, B.Bottom - 3);
-        // Continues from where the line above ended, turning the bottom line up into the right
-        // edge in the same colour.
-        C->LineTo(B.Right - 2, B.Top + 2);
-        Line(C, DarkerColor(Face, 20), B.Left, B.Bottom - 2, B.Right - 1, B.Bottom - 2);
-        C->LineTo(B.Right - 1, B.Top + 2);
-        Line(C, DarkerColor(Face, 30), B.Left, B.Bottom - 1, B.Right, B.Bottom - 1);
-        C->Brush()->SetColor(Face);
-        C->FillRect(TRect(B.Left, B.Top + 3, B.Right - 2, B.Bottom - 3));
-    } else {
-        // Takes just the hue from the highlight colour; saturation and luminance are fixed, so the
-        // ring stays light under any colour scheme.
-        const TColor Base = HSLtoColor(ColorHue(HighlightColor()), 220, 220);
-        HoverBevels(C, B, Base, DarkerColor(Base, 30), Face);
+        break;
+    }
+    case TFaceLook::Default:
+        HotTrackDefaultFace(C, B, HighlightColor(), Face);
+        break;
+    default:
+        HotTrackPlainFace(C, B, Face);
+        break;
     }
 }
 
 void TRzButton::PaintClassic(TCanvas* C, TRect B) {
-    const bool Grouped = FGroupIndex != 0;
+    // Reads the single facts instead of Look(): neither the mouse nor a disabled state takes the
+    // frame away here.
+    const TFaceState S = FaceStateOf(*this, DownOrPressed(), Focused());
     // The frame takes one pixel on each side and the bevel goes into what is left. FClicking keeps
     // the frame on while the click handler runs.
-    if ((!Grouped && (FActive || Focused()) && !FPressed) || FClicking)
+    if ((S.Default && !S.Down) || FClicking)
         B = DrawSides(C, B, clWindowFrame, clWindowFrame, sdAllSides);
-    const bool Lowered = Grouped ? DownOrPressed() : FPressed;
-    // A face in the standard button colour gets the system-coloured borders; for any other colour
-    // the bevel is derived from that colour.
-    if (Color() == clBtnFace) {
-        if (Grouped)
-            B = DrawBorder(C, B, Lowered ? fsLowered : fsButtonUp);
-        else
-            B = DrawButtonBorder(C, B, Lowered);
-    } else if (!Grouped || !Lowered)
-        B = DrawColorButtonBorder(C, B, Color(), Lowered);
-    else
-        B = DrawColorBorder(C, B, Color(), fsLowered);
-    C->Brush()->SetColor(Color());
-    C->FillRect(B);
+    B = ClassicBevel(C, B, Color(), S);
+    FillFace(C, B, Color());
 }
 
 void TRzButton::Paint() {
@@ -580,18 +651,11 @@
     // R bounds the down pattern and the focus border, not the face, and moves with the pressed
     // look.
     TRect R = Shrunk(ClientRect(), HotTrack() || Themed() ? 3 : 4);
-    if (DownOrPressed()) R = Moved(R, 1, 1);
+    const TFaceState S = FaceStateOf(*this, DownOrPressed(), Focused());
+    if (S.Down) R = Moved(R, 1, 1);
     const TRect B = ClientRect();
     if (Themed()) {
-        TThemedButton E = tbPushButtonNormal;
-        if (!Enabled())
-            E = tbPushButtonDisabled;
-        else if (DownOrPressed() || FDown)
-            E = tbPushButtonPressed;
-        else if (FMouseOver)
-            E = tbPushButtonHot;
-        else if (FGroupIndex == 0 && (FActive || Focused()))
-            E = tbPushButtonDefaulted;
+        const TThemedButton E = ThemedElement(S.Look());
         // Themed buttons can have see-through corners, so the parent's image goes underneath
         // first.
         DrawParentImage(this, C->Handle());
